The product list control of the section editor accepts only a product list. When a section has to cut the same products as another section plane, the user must know which list that plane uses and find that list.

It should be possible to choose the other section plane itself. The edited plane then takes the list linked to the chosen plane, and the control shows that list's name. Only the products are taken, so the edited plane must not move. A plane without a list is not accepted, and the edited plane cannot be its own source. Choosing a list works as before.

Two tests decide what the product list control takes. The object filter set on `_FillList` is a `ListFilter`, whose `Test` returns `NUVISiList_var(object) != nullptr`. The validation function is `ValidateListObject`, which returns 0 when the candidate and the edited plane are the same object and 1 otherwise. `OnProductListChange` then queries the changed object for `NUVISiList` and returns when the query gives nothing.

A section plane therefore cannot serve as a choice, unless the plane object answers `NUVISiList` itself, which I assume it probably does not. Yet `NUVISiSectionPlane` has `GetList`, which returns the object linked as the plane's list, or null. The information the user needs is one call away from the object being pointed at, and the control simply never asks for it.

An example shows the difference. Suppose the edited plane uses list A and another plane uses list B, and the user picks that other plane. Today `Test` returns false, so the control does not take the pick. If a notification carrying that plane reaches `OnProductListChange` anyway, the query gives a null list, the function returns, and the plane keeps A. With the change, `Test` returns true, the handler resolves the plane to B, `SetList` links B with place 0, and the control's text becomes B's name.

The filter and the handler have to agree on what a chosen object means, so I want that rule in one place. A file-local function, `ListGivenBy`, returns the object itself when it is a list, and otherwise the list of the section plane that was chosen. If only the filter were widened, the control would take a plane and the handler would then drop it. If only the handler were widened, the user could never pick one.

I keep the list query first. An object that answers `NUVISiList` is treated exactly as it is today, even if it also answers the plane interface. This matters for compatibility, because every choice that works now follows the same path and gives the same linked object. The plane query only applies where the present code gives up.

For the chosen plane I use `GetList` and not `GetProductList`. When an interference is linked, `GetProductList` goes on to its father list, so the edited plane would end up with a wider set of products than the plane the user pointed at. `GetList` returns the linked object as it is, so both planes then have the same link. The interface also documents that it returns null when nothing is linked, which is the case I need to detect.

A plane without a list is refused by the filter, because `ListGivenBy` returns null for it. Such a plane probably cuts all products, and one could argue for clearing the edited plane's list in that case. I do not want to do that. The handler never unlinks a list today: a null object or an object that is not a list leaves the link as it is. Refusing the pick is consistent with that.

The edited plane itself needs more care than before. Until now the filter already stopped it, assuming it is no list, so the identity test in `ValidateListObject` hardly mattered. Once planes with a list pass the filter, that test becomes the real barrier. It still returns 0 for the plane against its own implementation object. I also make it return 0 when the list the candidate gives turns out to be the edited plane, since that would make the plane list itself by way of another plane.

The validation function keeps its other answers. A list that differs from the plane still gives 1, a null candidate against a real plane still gives 1, and two null arguments still give 0. The tests call this function directly with a plane and with a chosen list, so the existing results must hold. The new query only runs after the two objects are known to differ and the plane is not null.

The handler can also be called directly with a notification, as the tests do, so it cannot rely on the control having validated the object. When the changed object is a section plane, the handler therefore applies `ValidateListObject` itself and returns on 0. `UnsubscribeFromList` has already run by then, exactly as it has today for a null object or one that is not a list. I leave that order alone, because changing when the subscription ends is a separate question.

The remaining decision is about position. When the edited plane is on an axis object, the handler looks for an axis on the product list or the chosen list and moves the plane there. That suits a clash or distance result chosen directly. It does not suit a choice made by pointing at another plane, where the user asks for that plane's products and the result's axis would come as a surprise. So the axis lookup runs only when the choice was not a plane. In the other case `axisObject` stays null, and the existing condition on it skips the move.

With values: the edited plane is on an axis object, and the other plane's list is a clash result with a readable axis position. Choosing the clash result directly still sets the plane matrix from that axis, as now. Choosing the other plane links the same clash result, but `SetPlaneMatrix` is not reached from this block. Both ways leave the same list linked and the same name shown; they differ only in whether the plane moves.

The list is taken at the moment of the choice. If the other plane is given a different list later, the edited plane keeps the one it took, and `SubscribeToList` follows that list and not the plane it came from. The control itself remains bound to the object the user chose, which is now possibly a plane, while its text names the list. Any code that reads `GetList` on the control and expects a list should be checked, though the plane remains the place to ask for the linked list.

Tests should pin down a few things. A notification carrying another plane with list B makes the edited plane's `GetList` return B and leaves a non-zero `GetListModifyCallback`. One carrying the edited plane, or a plane without a list, leaves the link unchanged. For a plane on an axis object, the matrix stays put when a clash result arrives through another plane, and follows the axis when it is chosen directly. It is also worth checking that the control's selection agent has no element type of its own that would reject planes before the filter runs.

@@ -1,11 +1,12 @@
-// The editor's product list: the control, its activation, a new list chosen, the list's content
-// changed.
+// The editor's product list: the control, its activation, a new list chosen (directly, or through
+// another section plane that cuts it), the list's content changed.
 #include <memory>
 
 #include "NUVDlgControls.h"
 #include "NUVDocument.h"
 #include "NUVISiAxis.h"
 #include "NUVISiList.h"
+#include "NUVISiSectionPlane.h"
 #include "NUVISpecObject.h"
 #include "NUVMathAxis.h"
 #include "NUVSiLaFillList.h"
@@ -17,11 +18,29 @@
 #include "NUVStateCommand.h"
 
 namespace {
-// Product lists only (a typed query: its reference is released through the right type).
-class ListFilter : public NUVAcquisitionFilter {
+// The section plane chosen in place of a list; null for a list and for any other object. An
+// object that is a list is always taken as that list, whatever else it answers.
+NUVISiSectionPlane_var SourcePlaneOf(NUVBaseUnknown* object) {
+  if (NUVISiList_var(object)) return nullptr;
+  return NUVISiSectionPlane_var(object);
+}
+
+// The list a chosen object gives: the object itself when it is a list, or the object linked as
+// the list of a chosen section plane (as linked: an interference stays an interference). Null
+// when the object gives none, as a plane without a list does.
+NUVISiList_var ListGivenBy(NUVBaseUnknown* object) {
+  NUVISiList_var list(object);
+  if (list) return list;
+  NUVISiSectionPlane_var source = SourcePlaneOf(object);
+  return source ? source->GetList() : nullptr;
+}
+
+// Product lists, and section planes that have one (typed queries: each reference is released
+// through the right type).
+class ListSourceFilter : public NUVAcquisitionFilter {
  public:
   bool Test(NUVPathElementAgent*, NUVBaseUnknown* object) override {
-    return NUVISiList_var(object) != nullptr;
+    return ListGivenBy(object) != nullptr;
   }
 };
 }  // namespace
@@ -30,7 +49,12 @@
                                                        NUVBaseUnknown* plane) {
   NUVBaseUnknown* a = candidate ? candidate->GetImpl() : nullptr;
   NUVBaseUnknown* b = plane ? plane->GetImpl() : nullptr;
-  return a == b ? 0 : 1;
+  if (a == b) return 0;
+  if (!b) return 1;
+  // Nor can the plane list itself by way of another plane that has it as its list.
+  NUVISiList_var given = ListGivenBy(candidate);
+  if (given && given->GetImpl() == b) return 0;
+  return 1;
 }
 
 void NUVSiLaSectionEditor::BuildProductList() {
@@ -43,7 +67,8 @@
   _FillList->Desactivate(this, nullptr);
   _FillList->SetValidationFunction(&NUVSiLaSectionEditor::ValidateListObject,
                                    _Plane ? _Plane->GetImpl() : nullptr);
-  _FillList->SetObjectFilter(NUVVar<ListFilter>::Adopt(new ListFilter()).get());
+  // The filter lets the edited plane through when it has a list: the validation refuses it.
+  _FillList->SetObjectFilter(NUVVar<ListSourceFilter>::Adopt(new ListSourceFilter()).get());
   if (list) _FillList->SetListText(list->GetListName());
   AddAnalyseNotificationCB(
       _FillList, _FillList->GetObjectChangeNotification(),
@@ -78,8 +103,12 @@
   UnsubscribeFromList();
   NUVBaseUnknown* changed = change->GetChangedObject();
   if (!changed) return;
-  // Only a list can be the plane's list: anything else leaves the plane's list as it is.
-  NUVISiList_var list(changed);
+  // Only a list can be the plane's list. Another section plane gives the list it has now (a
+  // later change of that plane's list is not followed); anything else, the edited plane
+  // included, leaves the plane's list as it is.
+  const NUVISiSectionPlane_var source = SourcePlaneOf(changed);
+  if (source && !ValidateListObject(changed, _Plane.get())) return;
+  NUVISiList_var list = ListGivenBy(changed);
   if (!list) return;
   _Plane->SetList(list, 0);
   if (NUVISpecObject_var spec{_Plane.get()}) spec->Update();
@@ -92,9 +121,13 @@
   SubscribeToList(list.get());
   if (!_Plane->GetAxis()) return;
   // A plane on an axis object follows the axis of a clash or distance result chosen as its list.
-  NUVISiList_var productList = _Plane->GetProductList();
-  NUVISiAxis_var axisObject(productList ? productList.get() : nullptr);
-  if (!axisObject) axisObject = NUVISiAxis_var(list.get());
+  // Another section plane gives its products only: the edited plane stays where it is.
+  NUVISiAxis_var axisObject;
+  if (!source) {
+    NUVISiList_var productList = _Plane->GetProductList();
+    axisObject = NUVISiAxis_var(productList ? productList.get() : nullptr);
+    if (!axisObject) axisObject = NUVISiAxis_var(list.get());
+  }
   NUVMathAxis position;
   if (axisObject && SUCCEEDED(axisObject->GetPosition(position))) {
     const NUV4x4Matrix m(position);
